A scene whose `endFrame` is left at 0 is written with a frame range of 0 to 0, even when its nodes have key frames well past that. The range should then reach the last key, so that authors need not repeat the animation's length by hand. A nonzero `endFrame` must keep its present meaning.

Chunk 0xB008 holds two numbers, a zero and `scene.endFrame` cast to `uint32_t`. `Scene` declares `endFrame` as 0 by default, so a scene that gets key frames but no explicit length declares an empty range. A reader that trusts this range would probably stop the animation at its first frame. The keys already say how long the animation lasts, and the writer has them all in `scene.nodes`.

I take 0 as the sign that no length was given, because it is the existing default and needs no new field in `Scene`. Extending the range whenever a key lies beyond it would be simpler to state, but it would override a length that the author chose on purpose, for example to cut a track short. So any nonzero `endFrame` is written as before. The search has to cover the nine axis lists in `move`, `turn` and `grow` as well as `hide`, since a node may have nothing but hide keys.

Take a node with `move.x` keys at frames 0 and 120. With `endFrame` 0, the chunk holds 0 and 0 today, and it will hold 0 and 120. With `endFrame` 60, it holds 0 and 60 both before and after. Key frames are floats while the range is written as integers, so I round up: a last key at 90.5 gives 91, whereas truncation to 90 would leave that key outside the range.

A scene without keys, or with keys at frame 0 only, still gets 0 and 0. The search starts from 0, so a negative key frame cannot produce a negative value for the unsigned cast. The one difference that a caller can notice is that an explicit 0 alongside later keys no longer means an empty range, because it looks the same as the default. A test should pin down the derived end, a `hide` key that comes last, the rounding, and a nonzero `endFrame` that is shorter than the keys.

@@ -6,6 +6,9 @@
  * returned, because end() is what fills in the length.
  */
 #include "SceneDescription.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChunkWriter.h"
 
@@ -83,6 +86,18 @@
     });
 }
 
+// The latest frame at which any node has a key, rounded up to a whole frame so that the key lies
+// within the range; 0 when there are no keys.
+uint32_t lastFrame(const std::vector<Node>& nodes) {
+    float last = 0;
+    for (const Node& n : nodes) {
+        for (const Keys* keys : {&n.move.x, &n.move.y, &n.move.z, &n.turn.x, &n.turn.y, &n.turn.z,
+                                 &n.grow.x, &n.grow.y, &n.grow.z, &n.hide})
+            for (const Key& k : *keys) last = std::max(last, k.frame);
+    }
+    return uint32_t(std::ceil(last));
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeScene(const Scene& scene) {
@@ -108,8 +123,9 @@
     w.end();
     w.end();  // 0x3D3D
     w.begin(0xB000);
-    // The frame range, from 0 to the scene's endFrame.
-    w.chunk(0xB008, [&](ChunkWriter& c) { c.u32(0).u32(uint32_t(scene.endFrame)); });
+    // The frame range, from 0 to the scene's endFrame, or to the last key when endFrame is 0.
+    const uint32_t endFrame = scene.endFrame != 0 ? uint32_t(scene.endFrame) : lastFrame(scene.nodes);
+    w.chunk(0xB008, [&](ChunkWriter& c) { c.u32(0).u32(endFrame); });
     // Node identifiers start at 1; a parent is written before its children.
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         const Node& n = scene.nodes[i];
